The startup cache tests say the application sees the same output and status with and without the cache, but a start that meets a damaged or outdated archive is only asked whether it used that archive. Its output, standard error and status are never compared, so a visible warning there would pass. Please cover those starts, including several at the same moment on a damaged archive, and a start whose arguments differ from those the archive was made for. A builder that never finishes should also fail the test clearly instead of passing as a finished wait.

The promise of these tests is that the cache is invisible: the application gives the same output and status whether the cache is there or not. The head comment names the start that creates the archive and the starts that use it. There is a third kind, the start that finds an archive and must refuse it. For that kind the tests only check that the archive was not used and that a new one appeared.

In the damage loop, the start that meets the damaged archive is the one inside `usesArchive({"exit=3"})`. That call yields a bool, and everything else about the start is lost. The next `expectSameRun` runs after `archivesOnceBuilt()`, so it compares a start on the replacement. The class path test has the same shape, and there no start is compared at all.

A concrete case shows the gap. Suppose the archive is truncated and the launcher refuses it, but the runtime still prints a warning about a bad archive on standard error. Under the present lines `usesArchive` is false, which is what the loop wants, the archive is rebuilt, the later start is clean, and the test passes. Once the refusing start itself goes through `expectSameRun` against `first`, its `err` differs from `first.err` and the test fails, naming the damage and the refusing run. The same holds if the refusing start ended with status 1 instead of 3.

The obvious shortcut is to keep the whole result of the logged start and compare that. It does not work for standard error, because the log itself goes there; the evidence for use is the text "using the class archive" in `err`. Comparing only `out` and `status` would leave out exactly the stream where a warning is most likely to appear. So two starts are needed: one without logging, whose every stream can be compared, and one with logging, which tells whether the archive was used.

One archive cannot serve both starts, because the first refusal triggers the rebuild and the second start would meet a good archive. I considered copying the damaged file aside and restoring it, but a restored copy has a new modification time and perhaps other attributes, so it could be refused for a different reason than the damage. Doing the damage afresh for each of the two starts is simpler and keeps the cause clear. The cost is one more rebuild per damage and runtime, which I accept for an end-to-end test.

In the damage loop each pass therefore waits for one good archive, spoils it, makes one start, waits for the replacement, and then checks that a plain start matches `first` and that a logged start uses the new archive. The existing checks all stay, and the check for refusal stays in the logged pass. The label carries both the damage name and the kind of pass, so a failure says which start went wrong.

The class path test gets the same two passes. Each pass moves the jar's modification time back one hour, so after both it is two hours older than at the beginning, and each pass must give an archive with another name than the one before it. I keep the comparison of names inside each pass, because comparing only the first and last names would let the middle one go unchecked. The starts now take the argument `return`, since its output is probably already compared in the basic test of the cache and I want a run known to be repeatable here.

The wait in `archivesOnceBuilt()` matters more once refusals are the subject. It polls 1200 times at 100 ms, and if a `.classlist` or `.part` file is still there after that, it falls out of the loop and returns the `.jsa` files as if the builder were done. With a refused archive still in the folder, the caller then gets a list of one element that is the damaged file, and the size check on `replaced` passes. A later check would fail, but with a message about use or names that hides the real cause.

I let the function return from inside the loop as soon as the builder's files are gone, and record a failure naming the folder when the loop runs out. It still returns the list afterwards, so callers need no change. `ADD_FAILURE` suits this, because the fatal assertions only work in functions returning void. An empty or missing folder still ends the wait at once, as it does today, since both suffix lists are then empty.

Several starts at once are the other place where refusal can go wrong: each may see the damaged file and each may begin a replacement. The existing concurrent test covers only an empty cache. The new case truncates a finished archive to half its size, makes three starts together, compares each with the first run, and expects one archive that a later start uses. Both halves are already expected separately, refusal of a truncated archive and one archive from three simultaneous builders, so the combination asks for no new behaviour.

The thread handling for that would otherwise be written twice, so I move it into a fixture helper that takes the number of starts and the arguments and returns the results. The result vector has its full size before any thread begins and is never resized, and each thread writes one element, so there is no data race. The existing concurrent test calls the helper with 3 and `exit=5` and compares the same results as before.

An archive can also be perfectly sound and still not belong to the start that finds it. The fixture's own comment says an archive belongs to one launch vector, yet nothing checks it. I make an archive with `exit=3`, then start without logging with `exit=4` and compare that with a run made while the cache was switched off. For the log check I use `exit=6`, because the `exit=4` start may by then have an archive of its own.

In that case I do not assert how many archives remain, since whether archives for different arguments replace each other is not something these lines settle. I only wait until the builder is done and expect that some archive exists. The wait also keeps the temporary directory from being removed while a builder is still writing into it.

What these tests should pin down, then, is that a refusing start gives the status, output and standard error of a normal one, that it never reports using the archive, and that a complete replacement follows. All of it runs for each runtime the suite is instantiated with, because the new cases use the same fixture. The head comment has to mention the refusing starts too, or it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The startup cache with real runtimes: the application sees the same output and status with
-// and without it, on the start that creates it and on the starts that use it, and a damaged or
-// outdated archive is never used but replaced.
+// and without it, on the start that creates it, on the starts that use it and on the starts that
+// refuse it, and a damaged or outdated archive is never used but replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,16 @@
                tmp.path());
   }
 
+  // Makes `count` starts with the same arguments at the same moment; returns what each gave.
+  std::vector<RunResult> startTogether(int count, const std::vector<std::string>& args) {
+    std::vector<RunResult> results(count);
+    std::vector<std::thread> starts;
+    // Each thread writes only its own element, and the vector is never resized while they run.
+    for (auto& result : results) starts.emplace_back([&] { result = start(args); });
+    for (auto& t : starts) t.join();
+    return results;
+  }
+
   std::vector<std::string> files(const std::string& suffix) {
     std::vector<std::string> found;
     std::error_code error;
@@ -83,9 +93,12 @@
     // Waits up to 1200 × 100 ms = 120 s while the builder's .classlist or .part files remain. It
     // then returns whatever .jsa archives exist.
     for (int i = 0; i < 1200; i++) {
-      if (files(".classlist").empty() && files(".part").empty()) break;
+      if (files(".classlist").empty() && files(".part").empty()) return files(".jsa");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A refused archive may still lie here in place of its replacement, so running out of time
+    // must not look like a finished build.
+    ADD_FAILURE() << "the builder has not finished after 120 s in " << folder;
     return files(".jsa");
   }
 
@@ -144,48 +157,93 @@
       {"not an archive", [](const std::string& p) { writeFile(p, std::string(8192, 'x')); }},
   };
   for (const auto& [name, damage] : damages) {
-    // Each damage is applied to the archive the previous round left. That archive must be a
-    // rebuilt one, one per round.
-    auto archives = archivesOnceBuilt();
-    ASSERT_EQ(archives.size(), 1u) << name;
-    damage(archives[0]);
-    // The damaged archive must be refused, and refusing it must also start a rebuild.
-    EXPECT_FALSE(usesArchive({"exit=3"})) << name;
-    auto replaced = archivesOnceBuilt();
-    ASSERT_EQ(replaced.size(), 1u) << name;
-    expectSameRun(start({"exit=3"}), first, name);
-    EXPECT_TRUE(usesArchive({"exit=3"})) << name;
+    // Each damage is done twice, because the start that refuses the archive also replaces it:
+    // without logging all that start shows can be compared, and with logging it tells whether it
+    // used the archive.
+    for (bool logged : {false, true}) {
+      const std::string what = name + (logged ? ", logged" : ", unlogged");
+      // The damage is applied to the archive the previous round left. That archive must be a
+      // rebuilt one, one per round.
+      auto archives = archivesOnceBuilt();
+      ASSERT_EQ(archives.size(), 1u) << what;
+      damage(archives[0]);
+      if (logged) {
+        EXPECT_FALSE(usesArchive({"exit=3"})) << what;
+      } else {
+        expectSameRun(start({"exit=3"}), first, what + ", refusing run");
+      }
+      // Refusing the damaged archive must also have started a rebuild.
+      auto replaced = archivesOnceBuilt();
+      ASSERT_EQ(replaced.size(), 1u) << what;
+      expectSameRun(start({"exit=3"}), first, what + ", using run");
+      EXPECT_TRUE(usesArchive({"exit=3"})) << what;
+    }
   }
 }
 
 TEST_P(StartupCacheTest, AChangedClassPathGetsANewArchiveAndTheOldOneGoes) {
-  start({});
-  auto first = archivesOnceBuilt();
-  ASSERT_EQ(first.size(), 1u);
-  // Same size, other time: the runtime would refuse the archive, the key must change too.
-  fs::last_write_time(bundle + "/Contents/Java/probe.jar",
-                      fs::last_write_time(bundle + "/Contents/Java/probe.jar") - std::chrono::hours(1));
-  EXPECT_FALSE(usesArchive({}));
-  auto second = archivesOnceBuilt();
-  ASSERT_EQ(second.size(), 1u);
-  // The new archive has another name, and the old one is gone, since exactly one archive remains.
-  EXPECT_NE(second[0], first[0]);
-  EXPECT_TRUE(usesArchive({}));
+  const std::string jar = bundle + "/Contents/Java/probe.jar";
+  RunResult first = start({"return"});
+  // The jar is changed twice, once for a start to compare and once for a start that logs.
+  for (bool logged : {false, true}) {
+    const std::string what = logged ? "outdated, logged" : "outdated, unlogged";
+    auto before = archivesOnceBuilt();
+    ASSERT_EQ(before.size(), 1u) << what;
+    // Same size, other time: the runtime would refuse the archive, the key must change too.
+    fs::last_write_time(jar, fs::last_write_time(jar) - std::chrono::hours(1));
+    if (logged) {
+      EXPECT_FALSE(usesArchive({"return"})) << what;
+    } else {
+      expectSameRun(start({"return"}), first, what + ", refusing run");
+    }
+    auto after = archivesOnceBuilt();
+    ASSERT_EQ(after.size(), 1u) << what;
+    // The new archive has another name, and the old one is gone, since exactly one archive
+    // remains.
+    EXPECT_NE(after[0], before[0]) << what;
+    expectSameRun(start({"return"}), first, what + ", using run");
+    EXPECT_TRUE(usesArchive({"return"})) << what;
+  }
 }
 
 TEST_P(StartupCacheTest, StartsAtTheSameMomentLeaveOneCompleteArchive) {
   RunResult plain = start({"exit=5"});
   fs::remove_all(tmp / "xdg");
-  std::vector<RunResult> results(3);
-  std::vector<std::thread> starts;
-  // Each thread writes only its own element, and the vector is never resized while they run.
-  for (auto& result : results) starts.emplace_back([&] { result = start({"exit=5"}); });
-  for (auto& t : starts) t.join();
-  for (const auto& result : results) expectSameRun(result, plain, "concurrent creating run");
+  for (const auto& result : startTogether(3, {"exit=5"})) {
+    expectSameRun(result, plain, "concurrent creating run");
+  }
   // Three simultaneous creating runs must leave exactly one complete archive.
   ASSERT_EQ(archivesOnceBuilt().size(), 1u);
   EXPECT_TRUE(usesArchive({"exit=5"}));
   expectSameRun(start({"exit=5"}), plain, "using run");
+}
+
+TEST_P(StartupCacheTest, StartsAtTheSameMomentReplaceADamagedArchiveByOneCompleteArchive) {
+  RunResult first = start({"exit=5"});
+  auto archives = archivesOnceBuilt();
+  ASSERT_EQ(archives.size(), 1u);
+  fs::resize_file(archives[0], fs::file_size(archives[0]) / 2);
+  for (const auto& result : startTogether(3, {"exit=5"})) {
+    expectSameRun(result, first, "concurrent refusing run");
+  }
+  ASSERT_EQ(archivesOnceBuilt().size(), 1u);
+  EXPECT_TRUE(usesArchive({"exit=5"}));
+  expectSameRun(start({"exit=5"}), first, "using run");
+}
+
+TEST_P(StartupCacheTest, AStartWithOtherArgumentsDoesNotUseTheArchive) {
+  setCache(false);
+  RunResult plain = start({"exit=4"});
+  setCache(true);
+  start({"exit=3"});
+  ASSERT_EQ(archivesOnceBuilt().size(), 1u);
+  // The archive is sound, but it was made for another launch vector.
+  expectSameRun(start({"exit=4"}), plain, "other arguments");
+  // The start above may have made an archive of its own, so the logged one asks with arguments
+  // no start has had yet.
+  EXPECT_FALSE(usesArchive({"exit=6"}));
+  // Wait for the builder before the temporary directory goes.
+  EXPECT_FALSE(archivesOnceBuilt().empty());
 }
 
 TEST_P(StartupCacheTest, AFolderThatCannotBeMadeStartsWithoutTheCache) {
